An append save looks stuck while it stores a large entry. Progress is reported only after the whole entry is written, and a cancel requested meanwhile is not noticed until the next new entry starts. If the large entry is the last one, the save goes ahead despite the cancel.

Progress should advance while a large entry is being written. A cancel should take effect partway through it, and also once the new data is on disk but the old head or index has not yet been overwritten. Saves of small entries should report the same progress as now.

The unit of work in the append's writing phase is a whole entry. `BlobWriter::Write` calls `ThrowIfCancelled(Token)` once per new entry, passes all of its stored bytes to a single `WriteAt`, and then sends one "Writing" report. For small files this is fine. For an entry of many megabytes, nothing is reported and the token is not looked at until that call returns.

The end of the phase is weaker still. After the last entry the loop finishes, and none of the three write routines looks at the token again. A cancel that arrives during the last entry, or during the `Sync` that follows, is ignored there. The single-part routine goes straight on to `WriteHead`, and the split routines go on to rewrite the table in the main file or to write the head. An append with a single large new entry is the worst case, because its only check happens before the first byte.

Take one new entry with 10 MiB of stored bytes. Today `Write` sends one report, with 1 of 1 processed and 5 + 70 = 75 percent, after all 10 MiB are written. If the user cancels after the first megabyte, the remaining nine are still written, the file is synced and the head follows. With pieces of 4 MiB, the writer reports 33 percent after the first piece, since 70 * 4 / 10 is 28, then 61 percent after the second, and finally the same 75 percent report as before. The same cancel now stops the save after 4 MiB.

With two new entries of which the second has 10 MiB, the first still ends at 40 percent. The second then reports 54 and 68 percent before it reaches 75. The partial value is computed as the whole entries plus the written fraction of the current one, in integers and over a common denominator. Rounding down keeps it between the value of the previous finished entry and that of the current one, so the percentage never goes backwards. The products are formed in 64 bits, because an entry length multiplied by an entry count and by 70 would not be safe in an `int`.

I keep `Processed` at the number of entries that are completely written during the partial reports. That field counts files, so a sink that shows "3 of 8" should not count a file that is only half written. The partial reports do carry the path of the entry being written, which is the file a user wants to see at that moment. The report for a finished entry keeps its present expression, so its values do not change.

One alternative is to base the whole percentage on bytes, over the total stored length of all new entries. It would be smoother for mixed sizes, but it would change the numbers reported for finished entries before the last, including in saves that have no problem today. Refining only the interval inside a large entry solves the actual complaint and leaves small saves as they are. Another option is to hand the token and the sink to the file handle's write, but that class only does positioned file access and should not need to know about saves.

The piece size is a compromise. At 4 MiB a slow disk still gives regular progress, and the number of extra calls stays small: an append holds 256 MiB of new content by default, which means at most about 64 pieces. The loop runs only while more than one piece remains, so an entry of exactly 4 MiB is still one write with one report. An empty entry still makes its single zero-length `WriteAt`, as it does now, and the division by the entry length happens only inside the loop, where that length is larger than a piece.

The other cancel point belongs after the data is synced and before old bytes are overwritten. In the single-part case that is just before `WriteHead`, in the split case with the table in the main file it is just before the table is written, and in the remaining split case it is again just before `WriteHead`. The sync itself cannot be interrupted, so checking directly after it is the earliest possible moment. I do not add checks beyond that point, because by then the remaining writes are short and finishing them is as quick as backing out.

A cancel in the middle of an entry leaves part of its bytes past the old end of the file. This is not a new kind of state, since the existing check between entries can already throw when earlier entries are written. The caller probably puts the files back from its undo record for any exception raised here, and the new throws use the same `ThrowIfCancelled`. That the restored lengths also cover a partly written entry should be confirmed by a test.

Tests should use an incompressible entry larger than two pieces. One should check that the percentages never decrease, that partial reports keep `Processed` at the count of finished entries, and that the content reads back unchanged. A second should request a stop from the first partial report and expect the cancellation error and an archive identical to the one before the save. A third should request the stop from the last entry's final report, which today goes unnoticed by the write routines. A small entry should still give exactly one report from the writer.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kLimit = OverflowLimit;
+
+// The most stored bytes written at once: between two pieces of a longer entry the save reports
+// its progress and honours a cancel.
+constexpr std::size_t kWritePiece = std::size_t{4} << 20;
 
 bool FileExists(const std::filesystem::path& path) {
     std::error_code error;
@@ -383,13 +387,41 @@
     return undo;
 }
 
-// Writes the new entries' stored bytes one after another in table order, each reported as it
-// is written.
+// Writes the new entries' stored bytes one after another in table order, each reported when it
+// is whole and a long one also between its pieces. A cancel is honoured before every piece.
 struct BlobWriter {
     const std::vector<AppendWritePlan>& Plans;
     const PckSaveProgressSink& Progress;
     const std::stop_token& Token;
     int Total = 1;
+
+    // The percentage reached with `blobs` entries whole and `written` of the next one's `length`
+    // bytes; never more than that entry reports once it is whole. The length is not 0.
+    int PercentWithin(int blobs, std::uint64_t written, std::uint64_t length) const {
+        const std::uint64_t done = static_cast<std::uint64_t>(blobs) * length + written;
+        const std::uint64_t all = static_cast<std::uint64_t>(Total) * length;
+        return 5 + static_cast<int>((70 * done) / all);
+    }
+
+    // Writes one entry's stored bytes at the offset given, `blobs` entries being whole before
+    // it. Returns the offset past its last byte.
+    std::uint64_t WriteBlob(PckFileHandle& file, std::uint64_t at, const AppendWritePlan& plan,
+                            int blobs) const {
+        ThrowIfCancelled(Token);
+        auto rest = plan.Prepared->StoredBytes();
+        const std::uint64_t length = rest.size();
+        while (rest.size() > kWritePiece) {
+            file.WriteAt(at, rest.first(kWritePiece));
+            at += kWritePiece;
+            rest = rest.subspan(kWritePiece);
+            // The entry is not whole yet, so it does not count as processed.
+            ReportSaveProgress(Progress, "Writing", plan.Entry.Path, blobs, Total,
+                               PercentWithin(blobs, length - rest.size(), length));
+            ThrowIfCancelled(Token);
+        }
+        file.WriteAt(at, rest);
+        return at + rest.size();
+    }
 
     // Returns the offset past the last byte written.
     std::uint64_t Write(PckFileHandle& file, std::uint64_t at) const {
@@ -398,10 +430,7 @@
             if (!plan.IsNew) {
                 continue;
             }
-            ThrowIfCancelled(Token);
-            const auto stored = plan.Prepared->StoredBytes();
-            file.WriteAt(at, stored);
-            at += stored.size();
+            at = WriteBlob(file, at, plan, blobs);
             ++blobs;
             ReportSaveProgress(Progress, "Writing", plan.Entry.Path, blobs, Total, 5 + (70 * blobs) / Total);
         }
@@ -430,6 +459,8 @@
     WriteIndexAndTrailer(main, blobs.Write(main, layout.DataStart), layout);
     main.Sync();
     PckSaveSteps::Reach("append-data-written");
+    // No old byte is overwritten yet: the last point where a cancel stops the writing.
+    ThrowIfCancelled(blobs.Token);
     WriteHead(main, layout);
 }
 
@@ -444,6 +475,8 @@
     }
     PckSaveSteps::Reach("append-data-written");
     PckFileHandle main(layout.Main);
+    // The old table is still whole: the last point where a cancel stops the writing.
+    ThrowIfCancelled(blobs.Token);
     main.WriteAt(layout.TableOffset, layout.Index.Data);
     main.WriteAt(kLimit - TrailerSize, layout.Trailer);
     main.Sync();
@@ -460,6 +493,8 @@
     }
     PckSaveSteps::Reach("append-data-written");
     PckFileHandle main(layout.Main);
+    // The main file is still untouched: the last point where a cancel stops the writing.
+    ThrowIfCancelled(blobs.Token);
     WriteHead(main, layout);
 }
 
